The receive loop in Get is harder to follow than it should be. The per-byte deadline lives in two variables that must be kept in step, and the choice between waiting on the port and sleeping on the clock is nested inside the loop. Simplify this so the timing rules are easy to check. Timing, results and failures must stay as they are.

Get keeps the per-byte wait as a pair: a `deadline` time point and a `deadlineSet` flag that says whether that time point means anything. The flag is set with the deadline when the queue is first found empty, and cleared after a delivered byte. Between a cleared flag and the next empty queue, `deadline` still holds the old value, so a reader has to trace the flag to know that the stale value is not used. The same else branch also computes the remaining time twice and decides whether to spend it in `PortRead` or in `SleepFor`, which buries the simple expiry check.

An optional time point expresses the pair directly: empty means that no wait is running, and `reset()` after a delivered byte starts it afresh. I also move the choice between the port and the clock into a small function beside `WholeMilliseconds`, because it needs just the clock and the time left. I considered moving the whole fetch of a byte out of Get, but that would move far more code for little extra clarity. Another idea is to set the deadline right after each byte and drop the "not set" case. I reject it because the wait now starts at the first look that finds the queue empty, and a test clock might notice the additional or earlier calls to `Now()`.

Take a `perByte` of 2.5 ms and an empty queue at time 0. The present code sets the deadline to 2.5 ms and calls `PortRead(2, &got)`. If that returns without a byte at 2.0 ms, 0.5 ms is left, `WholeMilliseconds` gives 0, and the clock sleeps for 0.5 ms. With the queue still empty at 2.5 ms, `now >= deadline` holds and the parser expires. The new code makes the same calls with the same arguments. If a byte arrives at 1 ms instead, both versions feed it and drop the deadline, and an empty queue seen at that same moment gives a new deadline of 3.5 ms.

Two details need care. A `PortRead(0, &got)` that delivers nothing must leave a running deadline alone, so the reset stays inside the `got` branch. The new function must also report clearly that a sleep took no byte, so it sets `*got` to false itself and does not rely on the caller's initial value. A `perByte` of zero still expires on the first look at an empty queue, because the deadline then equals `now`. The optional is dereferenced just after the line that fills it when empty, so it always holds a value there.

No caller has to change, since the signature of Get and the checks after the loop stay put. A test should pin down three things with a test clock: the remainder below one millisecond goes to the clock and not to the port, the wait restarts after each delivered byte, and an undelivered read does not extend it. The existing frame tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "clock.h"
 #include "failure.h"
@@ -23,6 +24,16 @@
 uint32_t WholeMilliseconds(Clock::Duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+// Waits on the port for one byte: the call wakes on the byte and costs nothing meanwhile.
+// When less than a millisecond is left, sleeps it off on the clock and takes no byte.
+uint8_t WaitForByte(Clock& clock, Clock::Duration left, bool* got) {
+    const uint32_t ms = WholeMilliseconds(left);
+    if (ms > 0) return usb::PortRead(ms, got);
+    clock.SleepFor(left);
+    *got = false;
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +113,7 @@
     ReplyParser parser;
     Clock& clock = ActiveClock();
     const Clock::Duration perByte = TicksToDuration(wait);
-    Clock::TimePoint deadline{};
-    bool deadlineSet = false;
+    std::optional<Clock::TimePoint> deadline;  // empty until the queue is found empty
     while (!parser.Done()) {
         bool got = false;
         uint8_t b = 0;
@@ -113,26 +123,17 @@
             b = usb::PortRead(0, &got);
         } else {
             const Clock::TimePoint now = clock.Now();
-            if (!deadlineSet) {
-                deadline = now + perByte;
-                deadlineSet = true;
-            }
-            if (now >= deadline) {
+            if (!deadline) deadline = now + perByte;
+            if (now >= *deadline) {
                 parser.Expire();
                 break;
             }
-            // Wait on the port: the call wakes on the byte and costs nothing meanwhile.
-            const uint32_t ms = WholeMilliseconds(deadline - now);
-            if (ms > 0) {
-                b = usb::PortRead(ms, &got);
-            } else {
-                clock.SleepFor(deadline - now);
-            }
+            b = WaitForByte(clock, *deadline - now, &got);
         }
         if (got) {
             trace::ByteReceived(b);
             parser.Feed(b);
-            deadlineSet = false;  // the wait starts afresh for the next byte
+            deadline.reset();  // the wait starts afresh for the next byte
         }
     }
     if (parser.EndMarkerError()) Fail(kind::kFrameFormat);
